When the target's disk has too little room for a file whose size the server states, the download still starts, so it can spend its time on bytes that cannot be kept. Refuse such an attempt up front as a disk-full write failure, counting space already held by the partial file.

After a successful probe, DownloadFromUrl knows the remote size in probe.size, but it only logs it, checks it against kMaxDownloadSize, stores it in progress.total, hands it on with the probe and moves on to the transfer. Nothing at this point compares that size with the disk that holds transfer.partPath. The segmented path sets the partial file to its planned size first, so it probably fails early by itself. The single-connection path has no such step, so a full disk probably shows up there only when a write fails, after much of the body has been fetched.

I put the comparison in DownloadFromUrl, before ProgressState is set up, because this spot serves both transfer paths and already has the probe's size. Extending the file in advance on the single path would also reveal the shortage, but the length of that partial file probably tells a later attempt where to continue, so I leave it alone. The refusal is a WriteFailed outcome with ERROR_DISK_FULL and the partial file's path, so the existing outcome text can render it. The probe's status stays in attempt.status, and the early return means no final progress line is written.

The length of an existing partial file has to count as room, because its space is either continued or freed when the file is replaced. Take a stated size of 31457280 bytes with 20971520 bytes available. The present code starts the transfer whether or not a partial file exists. The new code refuses when there is no partial file, but goes ahead when one holds 12582912 bytes, because the two amounts add up to 33554432.

An unknown size of 0 never exceeds the room, so it passes. If GetDiskFreeSpaceExW fails, for instance because the folder is missing, the transfer goes ahead and reports its own error. A path without a folder part is measured on the current disk. Segment files left by an earlier version are not counted, so on a nearly full disk they can cause a refusal; I accept that as rare. A test should pin down that a small file still downloads and that a stated size beyond the available room gives WriteFailed with code 112.

@@ -6,6 +6,24 @@
 #include "net/transfer.h"
 
 namespace mw {
+
+namespace {
+
+// True when the disk of partPath cannot hold `size` bytes. The partial file's own bytes count as room:
+// they are continued or freed. A disk that cannot be asked is left to the transfer.
+bool LacksRoom(const std::wstring& partPath, uint64_t size) {
+    const std::wstring folder = partPath.substr(0, partPath.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return false;
+    uint64_t room = available.QuadPart;
+    WIN32_FILE_ATTRIBUTE_DATA kept = {};
+    if (GetFileAttributesExW(partPath.c_str(), GetFileExInfoStandard, &kept)) {
+        room += (static_cast<uint64_t>(kept.nFileSizeHigh) << 32) | kept.nFileSizeLow;
+    }
+    return size > room;
+}
+
+}  // namespace
 
 // Builds the options shared by every request of one attempt. The same wait limit is passed twice,
 // along with the attempt's deadline, its seconds for the failure text and its watch.
@@ -53,6 +71,13 @@
         return attempt;
     }
 
+    // A body the disk has no room for is refused before any of it is fetched.
+    if (LacksRoom(transfer.partPath, probe.size)) {
+        attempt.outcome =
+            CallFailure(NetResult::WriteFailed, L"GetDiskFreeSpaceExW", ERROR_DISK_FULL, transfer.partPath);
+        return attempt;
+    }
+
     ProgressState progress;
     progress.total = probe.size;
     progress.start = GetTickCount64();
